When community rules overlap, `removeRuleKeys` reports failures for things it has just deleted. If the list names a whole key and later a key or value inside it, or names the same value twice, the later entry is counted as skipped and gets an error line, although it is gone as the rule wanted. An entry that names something already deleted by the same call should count as removed and add no error. Names that differ only in case should count as the same. If the earlier deletion failed, the later entry must still be tried on its own.

`removeRuleKeys` backs up everything it is given, then goes through `selected` in order and deletes each entry separately. The loop keeps no memory of what earlier iterations did. An entry with an empty `Key` removes a whole key with everything below it, so one iteration can delete what a later entry names. The later entry then reaches `reg::deleteKeyTree` or `deleteRegistryEntry` for something that no longer exists. That call fails, and the failure is counted and worded like any other.

Take the two entries `HKCU\Software\X` and `HKCU\Software\X\Y`, both whole keys and both exported successfully. Today the first one raises `IssuesRemoved` to 1. The second finds nothing to delete, so `IssuesSkipped` becomes 1 and `Errors` gets a line beginning `删除 HKCU\Software\X\Y 失败`. If the order is reversed, both deletions succeed and the result is 2 removed and no error. The outcome on disk is the same, so the report should not depend on the order. The same false failure arises when one value is named twice.

There is a second form of the problem. The backup check runs before each entry's own deletion, so a covered entry whose own export failed is reported with `未删除`, even when the key above it was exported and deleted. That message is then wrong, because the entry is gone. For that reason the new check has to come before the lookup in `saved`. This does not weaken the backup rule: a whole key is only deleted when its own path is in `saved.saved`, and an export of a key carries what lies below it, so the covered entry is in the file too.

I want to record successful deletions as the loop runs, and ask that record at the start of each iteration. Only an entry that reaches the final `++result.IssuesRemoved` is recorded. If the deletion of `HKCU\Software\X` fails, nothing is recorded for it, and `HKCU\Software\X\Y` is still tried separately, exactly as it is now. A run whose backup fails completely deletes nothing, so the record stays empty and each entry is still reported as skipped.

The obvious alternative is to drop covered entries before the backup. That would tie a nested entry to the fate of the key above it: if the upper key could not be exported or deleted, the nested one would never be attempted, although today it might succeed. It would also make the counts no longer add up to the number of entries passed in. Another alternative is to treat a "not found" error from the deletion as success, but that would also hide a rule that names a value which never existed, and it depends on what code the registry functions set. I prefer to act only on what this call knows it has deleted.

Comparing paths needs some care. Registry names ignore case, and the root may be written as `hkcu` or `HKCU`. I therefore put each path through `convertToRegPath` and then `base::lowerUtf8`, which turns both `hkcu\software\x` and `HKCU\Software\X` into `hkey_current_user\software\x`. Value names are lowered in the same way. This folded text is used for comparison only. The deletion and the messages keep the path and name as the rule wrote them.

A plain prefix test would be wrong, because `HKCU\Software\X2` begins with `HKCU\Software\X` but is its sibling. An entry lies inside a deleted key only if the paths are equal or the character after the deleted key's path is a backslash. For `X2` that character is `2`, so it is deleted on its own as before. For `X\Y` it is the backslash, so the entry counts as covered.

Deleted values and deleted whole keys must be kept apart. Removing `Name` from `HKCU\Software\X` leaves the key in place, so it must not cover another value of that key, and it must not cover a later entry for the whole key. A deleted value therefore covers only the same value name under the same path. A deleted whole key covers the key itself, its values and its subkeys.

For callers, the difference shows in the result. With overlapping entries `IssuesRemoved` rises, `IssuesSkipped` falls and `Errors` loses the false lines. For the first example the result becomes 2 removed, 0 skipped and no error. The app passes this result on from `removeRuleKeys` directly, so probably nothing else has to change there. The selection handed to `backUp` stays the same, so what is exported does not change, and lists without overlap give the same result as now.

A test on Windows should create a key with a subkey and name the parent first and the subkey second, expecting two removals and an empty `Errors`. It should repeat one value with different case, and include a sibling such as `X2` that must really be deleted and not merely counted. A further case should make the parent's export fail through `exportKey` while the subkey's export succeeds, and expect the subkey to be removed by its own deletion. That last case pins down that only successful deletions cover anything.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "backend/base/log.h"
 #include "backend/base/path.h"
@@ -162,6 +163,40 @@
   }
   return base::fail("no free backup file name in " + folder);
 }
+
+// What one removeRuleKeys call has deleted so far, so that a later entry naming something already
+// gone is not tried again. Paths and value names compare without case, and the root by its long
+// name: "hkcu\software\x" and "HKCU\Software\X" are one key.
+class RemovedEntries {
+ public:
+  // To be called after a successful deletion only. An empty Key stands for the whole key.
+  void add(const RegIssue& issue) {
+    if (issue.Key.empty())
+      keys_.push_back(folded(issue.Path));
+    else
+      values_.emplace(folded(issue.Path), base::lowerUtf8(issue.Key));
+  }
+
+  // Whether the entry went with an earlier one: its key or a key above it was deleted as a whole,
+  // or the very same value was deleted.
+  bool covers(const RegIssue& issue) const {
+    const std::string path = folded(issue.Path);
+    for (const auto& key : keys_) {
+      if (!base::startsWith(path, key)) continue;
+      // The backslash keeps "...\X2" from passing for a part of "...\X".
+      if (path.size() == key.size() || path[key.size()] == '\\') return true;
+    }
+    // A deleted value leaves its key in place, so it never covers an entry for the whole key.
+    if (issue.Key.empty()) return false;
+    return values_.count(std::make_pair(path, base::lowerUtf8(issue.Key))) != 0;
+  }
+
+ private:
+  static std::string folded(const std::string& path) { return base::lowerUtf8(convertToRegPath(path)); }
+
+  std::vector<std::string> keys_;                         // deleted with everything below them
+  std::set<std::pair<std::string, std::string>> values_;  // key path and value name
+};
 
 }  // namespace
 
@@ -431,7 +466,9 @@
 
 // Removes what the rules name, without a scan and always with a backup. An empty Value means the
 // key with all below it, otherwise just that one value. In messages the two look like
-// "HKCU\Software\X" and "HKCU\Software\X|Name".
+// "HKCU\Software\X" and "HKCU\Software\X|Name". Rules may overlap: an entry that an earlier one of
+// the same call has already deleted counts as removed, so "HKCU\Software\X" followed by
+// "HKCU\Software\X\Y" gives two removed, as the other order does.
 RegCleanResult Service::removeRuleKeys(const std::vector<RuleKey>& keys) const {
   RegCleanResult result;
   if (keys.empty()) return result;
@@ -444,7 +481,14 @@
     selected.push_back(std::move(i));
   }
   const BackupOutcome saved = backUp(selected, result);
+  RemovedEntries removed;
   for (const auto& issue : selected) {
+    // Comes before the backup check: the export of the key that was deleted holds this entry too,
+    // and "not deleted" would be untrue even if the entry's own export failed.
+    if (removed.covers(issue)) {
+      ++result.IssuesRemoved;
+      continue;
+    }
     // Uses find because the outcome is const here, where operator[] is not available.
     if (auto it = saved.failed.find(issue.Path); !saved.saved.count(issue.Path)) {
       ++result.IssuesSkipped;
@@ -468,6 +512,7 @@
       result.Errors.push_back(base::strf("删除 %s 失败: %s", issue.ID.c_str(), st.error().text().c_str()));
       continue;
     }
+    removed.add(issue);
     ++result.IssuesRemoved;
   }
   kLog.f("rule keys: removed=%d skipped=%d backup=%s", result.IssuesRemoved, result.IssuesSkipped,
